A letter and the marks on it can land in different shaping runs even though one installed face could draw them together. This happens when the first face found for the mark lacks the letter, or when letter and mark count as different scripts. A zero width joiner or non-joiner likewise takes the first face that has it and cuts a word in two. HarfBuzz then cannot place the mark or form the conjunct.

Keep these characters together wherever the mark's face or the letter's face can draw them. A letter from the standard font may move to an installed face for this, so widths can change.

The shaper first chooses a source for each character, and only afterwards are runs formed and shaped. A mark can only be attached to its letter if both reach HarfBuzz in the same call. So the choices made in `FindSources` and `FindScripts` decide whether a mark is placed properly, and at present both work mostly character by character.

`FindSources` asks `FaceOf` for the first face that has the character, and for a mark it then calls `JoinMark` with that face. `JoinMark` can only pull the letter towards the mark. It returns without moving anything when `FaceHas(face, text[first - 1])` is false, and the opposite direction, moving the mark to the letter's face, is never tried.

Take a Thai letter U+0E01 followed by U+0331, a combining macron below. Suppose face 0 has U+0331 but no Thai, and face 1 has both. `FaceOf` gives 1 for the letter and 0 for the mark. `JoinMark` finds that face 0 lacks the letter and leaves `target_` as 1, 0. The mark is then shaped alone, in a face chosen without regard to its letter. The result I want is 1, 1, because face 1 can draw the pair.

Joiners have a related problem. U+200C and U+200D are format characters, so `PDFIsMark` is false for them and they simply keep the first face that has them. With Devanagari in face 1 only and U+200D also in face 0, the text U+0915, U+094D, U+200D, U+0937 gets the targets 1, 1, 0, 1. The joiner is there to request a particular form of the letters around it, yet it ends up separating them. With the new lines the targets are 1, 1, 1, 1.

The third cause is in `FindScripts`. A common character takes the script before it, even when a mark with a script of its own sits on it. For a Thai letter, the dotted circle U+25CC and the Lao vowel sign U+0EB4, the present loop gives Thai, Thai, Lao. The circle and its mark therefore differ in script although they belong together, and even with all three in one face that probably splits them, since runs are made of one source, level and script. The new loop gives Thai, Lao, Lao.

All three cases need the same notion, a letter together with the marks and joiners after it. I put that into a few file-local functions: `Extends` says whether a character goes with the one before it, and `ClusterStart` and `ClusterEnd` find the bounds. They live in an anonymous namespace because nothing outside needs them and the class declaration can stay as it is. `PDFIsMark` itself must keep its meaning, because `PdfDocument.cpp` calls it as well, so joiners are recognised by a separate test rather than by widening that function.

For the second attempt at a shared face I reuse `JoinMark`. It now covers the whole range from the letter up to and including position `i`, so it can move the mark as well as the letter. Its early return has to change accordingly. When the letter is already in the face but the mark is not, there is still work to do, so it returns only when both are there or when no letter precedes the mark.

The order of the attempts matters for keeping present results. The mark's face is tried first, exactly as now, so a pair that joins today joins in the same face. Only if the letter is still elsewhere do I try the letter's face. For two characters with their own first choices there is no real competition: if both faces had both characters, `FaceOf` would have given the same face for each, since it takes the first in a fixed order.

The letter may be drawn from a byte, in which case its target is -1 and names no face. Then I ask `FaceOf` for the letter and offer that face to the whole cluster. This moves the letter out of the standard font into an installed face, which the present code already does when the mark's face has the letter. The advance may differ from the byte's width, so measured text can change in that case. If the letter's face lacks the mark, nothing moves and the letter keeps its byte.

A joiner deserves a weaker rule than a mark. It should follow a face but never pull a letter away from the standard font, because an invisible character is no reason to change how a visible letter looks. So it takes the target of the character before it only when that target is a face and the face has the joiner. After a byte, or where the preceding face lacks it, it goes through `FaceOf` as today. Inside a cluster that ends in a mark it is part of the range `JoinMark` checks, so a face that lacks it does not receive the cluster.

I considered searching every installed face for one that has the whole cluster. That could find a third face that is first choice for neither character, but `TPDFFontSet` offers only `FaceOf` for one character and `FaceHas` for a known face. Such a search would need a new interface there, and trying the two faces already at hand settles the ordinary cases.

For scripts, one rule covers the cluster: the first character with a script of its own decides, and a cluster without one takes the script before it. A Latin letter with an inherited mark is still Latin, and a lone common character still follows its predecessor. A Latin letter with a Cyrillic mark becomes Latin throughout, where today the mark is Cyrillic. Leading common clusters remain common after the forward loop, so the backward pass works on them unchanged.

A text that begins with marks has no letter to join. `ClusterStart` then stops at 0 on a character for which `Extends` is true, and `JoinMark` returns there, which matches the present return for `first == 0`. In `FindSources` the second attempt may still run for the later ones of several leading marks, but it ends at the same check. Characters after position `i` have no source yet, so the range must end at `i`; each later mark repeats the check for the cluster up to itself.

Tests should use a font configuration with known coverage, since the outcome depends on which face comes first. They should pin that a letter and a mark share one font number in the placed glyphs when only the letter's face has both, and that the joiner in the Devanagari example gets the font of its neighbours. A byte letter followed by a joiner must keep Font -1, and a pair that no tried face can draw must keep its two sources. A case with the dotted circle and a mark of another script should confirm that the two are shaped in one call.

@@ -26,12 +26,50 @@
   }
 }
 
+// In what follows, a cluster is a letter (any character that is neither a mark nor a joiner) with
+// the marks and joiners after it. Marks and joiners that begin a text form a cluster without a
+// letter.
+namespace {
+
+// The zero width non-joiner and the zero width joiner: they draw nothing, but they change the
+// shapes of the letters beside them.
+bool IsJoiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether cp belongs to the cluster of the character before it.
+bool Extends(char32_t cp) { return IsJoiner(cp) || PDFIsMark(cp); }
+
+// The position of the first character of the cluster that holds position i.
+std::size_t ClusterStart(const std::u32string& text, std::size_t i) {
+  while (i > 0 && Extends(text[i])) --i;
+  return i;
+}
+
+// The position after the last character of the cluster that begins at start.
+std::size_t ClusterEnd(const std::u32string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && Extends(text[end])) ++end;
+  return end;
+}
+
+// The script of the first character in [start, end) that has one of its own; common when none has.
+hb_script_t ClusterScript(hb_unicode_funcs_t* unicode, const std::u32string& text, std::size_t start,
+                          std::size_t end) {
+  for (std::size_t k = start; k < end; ++k) {
+    const hb_script_t sc = hb_unicode_script(unicode, text[k]);
+    if (sc != HB_SCRIPT_COMMON && sc != HB_SCRIPT_INHERITED && sc != HB_SCRIPT_UNKNOWN) return sc;
+  }
+  return HB_SCRIPT_COMMON;
+}
+
+}  // namespace
+
 void TPDFShaper::Lay(const std::u32string& text, TPDFFontName base, const TByteOf& byteOf,
                      const std::array<int, 256>& widths, TPDFFontSet& fonts, std::vector<TPDFPlacedGlyph>& out) {
   // An empty text appends nothing and leaves the working lists as the last text left them.
   if (text.empty()) return;
   // Each step fills per-character lists that SplitRuns reads, so they must run in this order,
-  // before the runs are ordered and placed.
+  // before the runs are ordered and placed. A mark is placed on its letter only when both are
+  // shaped in one run, so FindSources and FindScripts look at a letter and its marks together.
   FindSources(text, base, byteOf, fonts);
   FindLevels(text);
   FindScripts(text);
@@ -54,25 +92,38 @@
       target_[i] = -1;
       continue;
     }
+    // A joiner stays in the face of the character before it where that face has it, so that it does
+    // not part the letters it acts on. It never moves a letter out of the standard font.
+    if (IsJoiner(text[i]) && i > 0 && target_[i - 1] >= 0 && fonts.FaceHas(target_[i - 1], text[i])) {
+      target_[i] = target_[i - 1];
+      continue;
+    }
     const int face = fonts.FaceOf(base, text[i]);
     // A character that neither the encoding nor any face has gets -2, the missing font.
     target_[i] = face >= 0 ? face : -2;
-    if (face >= 0 && PDFIsMark(text[i])) JoinMark(text, i, face, fonts);
-  }
-}
-
-// Only the letters before position i are moved, because the characters after it are not yet given
-// a source.
+    if (face < 0 || !PDFIsMark(text[i])) continue;
+    JoinMark(text, i, face, fonts);
+    // Where the mark's face cannot draw the letter, the letter's face may still draw the mark.
+    // Example: for a letter in face 1 and a mark found in face 0, which lacks the letter, both are
+    // drawn with face 1 if it has the mark.
+    const std::size_t letter = ClusterStart(text, i);
+    if (target_[letter] == face) continue;
+    const int own = target_[letter] >= 0 ? target_[letter] : fonts.FaceOf(base, text[letter]);
+    if (own >= 0) JoinMark(text, i, own, fonts);
+  }
+}
+
+// Moves the cluster of the mark at position i to the face, if the face has all of it. Only the
+// characters up to i are looked at and moved, because those after it are not yet given a source.
 void TPDFShaper::JoinMark(const std::u32string& text, std::size_t i, int face, TPDFFontSet& fonts) {
-  std::size_t first = i;
-  while (first > 0 && PDFIsMark(text[first - 1])) --first;
-  // Nothing moves if no letter precedes the marks, if the letter is already in the face, or if the
-  // face lacks it. Example: for "e" as a byte followed by a mark in face f, target_[0] becomes f.
-  if (first == 0 || target_[first - 1] == face || !fonts.FaceHas(face, text[first - 1])) return;
+  const std::size_t first = ClusterStart(text, i);
+  // Nothing moves if no letter precedes the mark, or if the letter and the mark are both in the
+  // face already. Example: for "e" as a byte followed by a mark in face f, target_[0] becomes f.
+  if (Extends(text[first]) || (target_[first] == face && target_[i] == face)) return;
   bool all = true;
-  for (std::size_t k = first; k < i && all; ++k) all = target_[k] == face || fonts.FaceHas(face, text[k]);
+  for (std::size_t k = first; k <= i && all; ++k) all = target_[k] == face || fonts.FaceHas(face, text[k]);
   if (all)
-    for (std::size_t k = first - 1; k < i; ++k) target_[k] = face;
+    for (std::size_t k = first; k <= i; ++k) target_[k] = face;
 }
 
 void TPDFShaper::FindLevels(const std::u32string& text) {
@@ -100,13 +151,17 @@
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   scripts_.assign(n, 0);
   hb_script_t last = HB_SCRIPT_COMMON;
-  for (std::size_t i = 0; i < n; ++i) {
-    hb_script_t sc = hb_unicode_script(unicode, text[i]);
-    // Common, inherited and unknown characters take the script before them. Leading ones stay
-    // common until the backward pass below gives them the script after them. Example: in "1 a",
-    // both "1" and the blank become Latin.
-    if (sc == HB_SCRIPT_COMMON || sc == HB_SCRIPT_INHERITED || sc == HB_SCRIPT_UNKNOWN) sc = last;
-    scripts_[i] = last = sc;
+  for (std::size_t i = 0; i < n;) {
+    // A cluster has one script, so that script never parts a mark from its letter. Example: a dotted
+    // circle after a Thai letter becomes Lao when a Lao vowel sign sits on it.
+    const std::size_t end = ClusterEnd(text, i);
+    hb_script_t sc = ClusterScript(unicode, text, i, end);
+    // Clusters of common, inherited and unknown characters take the script before them. Leading
+    // ones stay common until the backward pass below gives them the script after them. Example: in
+    // "1 a", both "1" and the blank become Latin.
+    if (sc == HB_SCRIPT_COMMON) sc = last;
+    last = sc;
+    for (; i < end; ++i) scripts_[i] = sc;
   }
   for (std::size_t i = n; i-- > 0;)
     if (scripts_[i] == HB_SCRIPT_COMMON && i + 1 < n) scripts_[i] = scripts_[i + 1];
